The signal probe can only show an x87 fault that ends the run: its `x87` step hands the caught fault to a routine that exits with 42, so no argument order can show what a caught fault leaves behind. `core/fault_catch.h` promises more than that, and both programs depend on it. Please add three steps for use after `install`: `caught`, where the fault is caught and the following steps still run; `nested`, where a fault inside an inner catch returns there and not to the outer one; and `bare`, where a fault outside any catch ends the process by SIGFPE. A broken promise should exit with 5.

The `x87` step runs `core::x87::overflow_a_store()` inside `core::run_catching_faults` and, when `fault.faulted` is set, calls `hook`, which writes "hook" and exits with 42. That proves the fault is delivered and caught. It also means the probe stops at the moment when the rest of the contract becomes observable, because a step placed after `x87` does not run once the fault has been caught.

The contract in `core/fault_catch.h` has three parts that matter here. After a fault, the caller's own control word is back in force with the x87 flags cleared. When calls nest, a fault returns from the innermost one. A fault while no call is running is not taken, and the SIGFPE ends the process. Each of these can break while `x87` still exits with 42, for example if the catch point were not disarmed after its first use. I want one step for each part, so that a failure points at the promise that was broken.

For `caught`, checking the control word straight after `install` would be a weak test. The caller's setting and the one given to `run_catching_faults` would then be the same, and a call that restored nothing would still pass. So I load `kResetControlWord` first, catch the overflow under `program_float_setting()`, and expect the reset word back. `same_setting` is the right comparison, since the control word reads back with reserved bit 6 set. The exception flags in the status word occupy the same low six bits as the masks, so `kAllExceptionMasks` selects them. Afterwards I reload the word that was in force before the step, because a later `bare` needs overflow unmasked.

For `nested`, the outer work makes the inner call, keeps its result and then overflows a second time itself. The results live outside the work and are reached by reference, as the header requires of work whose frames may be abandoned. If the first fault wrongly returned from the outer call, `inner` would keep its default `faulted = false` and the check would fail. If the inner call disarmed the outer one, the second overflow would end the process by SIGFPE. Neither outcome can be mistaken for success.

For `bare`, I call `overflow_a_store()` directly. When delivery is right, the process dies there by SIGFPE, so reaching the next statement is already the failure, and it returns 5. That also covers `bare` given without `install`: the reset control word masks overflow, the store only raises its flag, and the run ends with 5 instead of looking like a normal exit. I document that all three steps come after `install`, because `program_float_setting()` describes what `start_float_unit` loaded.

Take the arguments `install x87 fpe`. The fault is caught, "hook" is written and the status is 42, so `fpe` is never reached. With `install caught fpe`, the caught set has bit 3 raised, `lowest_fault` gives `FaultKind::Overflow`, the control word compares equal to 0x037F and the flags are clear. The loop then goes on to `fpe`, whose SIGFPE is sent with no call running. With `install caught bare`, the second overflow happens under the reloaded program setting, 0x1332 on x86-64, where bit 3 is clear, so the store faults and the process ends by SIGFPE.

I considered making `x87` itself carry on after the fault, but its "hook" output and status 42 are probably what existing checks look for, so its behaviour has to stay. What `x87` can share is the act of catching the overflow, so I move that into a helper which all but `bare` use. Status 5 keeps the new failures apart from the 4 that `start_float_unit` uses for a unit that ignores the setting.

A test driving the probe should pin down at least `install caught caught`, which shows that delivery survives a caught fault, `install nested`, and `install caught bare` ending by SIGFPE. Putting `open` and `close` around these steps would also show that the console's own signal registration does not disturb them. The `FaultKind` and `lowest_fault` names come from `core/float_env.h`, so I include that header directly rather than rely on `core/fault_catch.h` bringing it in.

@@ -7,7 +7,14 @@
 //   x87               an overflowing store under the setting, in
 //                     run_catching_faults; its fault goes to a routine that
 //                     writes "hook" and exits with 42
+//   caught            the same store, its fault caught and left behind: the
+//                     steps after it run
+//   nested            a fault in a catch inside another, then one in the
+//                     outer: each returns from its own; the steps go on
+//   bare              the same store in no catch: SIGFPE ends the process
 //   overflow          the stack overflowed by a runaway recursion
+// caught, nested and bare come after install, and exit with 5 when the fault
+// delivery does not do what core/fault_catch.h says.
 // Nothing here calls sigaction: the steps are the programs' own calls.
 #include <unistd.h>
 #include <csignal>
@@ -17,6 +24,7 @@
 #include "console/console.h"
 #include "console/terminal.h"
 #include "core/fault_catch.h"
+#include "core/float_env.h"
 #include "core/float_unit.h"
 #include "core/x87.h"
 
@@ -25,6 +33,40 @@
 [[noreturn]] void hook(core::FaultSet /*raised_unmasked*/, std::uintptr_t /*fault_address*/) {
     (void)!write(STDOUT_FILENO, "hook\n", 5);
     _exit(42);
+}
+
+// The overflowing store under the programs' setting, its fault caught.
+core::CaughtFault catch_overflow() {
+    auto overflow = [] { core::x87::overflow_a_store(); };
+    return core::run_catching_faults(core::program_float_setting(), overflow);
+}
+
+bool is_overflow(const core::CaughtFault& fault) {
+    return fault.faulted && core::lowest_fault(fault.raised_unmasked) == core::FaultKind::Overflow;
+}
+
+// The caller's setting is made another than the programs' for the catch, so
+// that one not put back shows.
+bool caught_fault_leaves_no_trace() {
+    const std::uint16_t before = core::x87::control_word();
+    core::x87::load_control_word(core::x87::kResetControlWord);
+    const core::CaughtFault fault = catch_overflow();
+    const bool put_back = core::x87::same_setting(core::x87::control_word(), core::x87::kResetControlWord);
+    // The flags have the bits of their masks.
+    const bool flags_clear = (core::x87::status_word() & core::x87::kAllExceptionMasks) == 0;
+    core::x87::load_control_word(before);
+    return is_overflow(fault) && put_back && flags_clear;
+}
+
+// A first fault that returned from the outer catch would leave `inner` empty.
+bool nested_faults_return_in_turn() {
+    core::CaughtFault inner;
+    auto work = [&inner] {
+        inner = catch_overflow();
+        core::x87::overflow_a_store();
+    };
+    const core::CaughtFault outer = core::run_catching_faults(core::program_float_setting(), work);
+    return is_overflow(inner) && is_overflow(outer);
 }
 
 // Each frame holds a page the compiler cannot drop, and the call is not in
@@ -57,9 +99,15 @@
         } else if (std::strcmp(step, "fpe") == 0) {
             kill(getpid(), SIGFPE);
         } else if (std::strcmp(step, "x87") == 0) {
-            auto overflow = [] { core::x87::overflow_a_store(); };
-            const core::CaughtFault fault = core::run_catching_faults(core::program_float_setting(), overflow);
+            const core::CaughtFault fault = catch_overflow();
             if (fault.faulted) hook(fault.raised_unmasked, fault.instruction);
+        } else if (std::strcmp(step, "caught") == 0) {
+            if (!caught_fault_leaves_no_trace()) return 5;
+        } else if (std::strcmp(step, "nested") == 0) {
+            if (!nested_faults_return_in_turn()) return 5;
+        } else if (std::strcmp(step, "bare") == 0) {
+            core::x87::overflow_a_store();
+            return 5;  // the fault did not end the process
         } else if (std::strcmp(step, "overflow") == 0) {
             return recurse(0);
         } else {
